When a hydride chain is requested for a token that is no element stem, the builder silently makes atoms of element 0 and returns a normal-looking fragment. A grammar mistake therefore only shows later, as a strange molecule. We want a diagnostic on standard error that identifies the request, without flooding the output when it happens repeatedly. The fragments themselves must stay as they are.

BuildElementChain calls ElementStem and drops its bool result. The two locals start at zero, so an unmatched stem leaves element at 0 and standard at 0, and the function carries on as if it had found a row. The header documents this outcome, so it is a contract and not a crash, but nothing records that it happened. Callers in the hydride steps hand the result straight to AdoptFragment, which probably has no reason to reject it. The lookup is the one point where the failed match and all the arguments are known together, so the diagnostic belongs there.

I keep the behaviour and only report it. Returning null or asserting would be louder, but a unit test builds a chain from Tok::ETH with Tok::IDE, length 1 and bonding 0 and goes on to use the fragment, and the fuzz target also drives this function. Both need the call to finish normally. Reporting inside ElementStem would be wrong as well: its false return already tells a caller that the token is no stem, and a caller may simply be asking. In BuildElementChain that answer is lost, so this is where it needs to be said. The message goes to stderr through std::fprintf, which needs nothing beyond the standard library.

Take that test call. Today ElementStem finds nothing, b is 0 because both bonding and standard are 0, and the caller gets its fragment without a word. With the change the same values are computed, and one line on stderr gives the numeric code of Tok::ETH, says that 1 atom of element 0 with bonding number 0 is being made, and gives the code of Tok::IDE as the suffix. If the same stem came with length 2 and bonding 3, the line would say 2 atoms and bonding number 3, because I pass the effective b and not the raw argument. A call with Tok::SILAN matches a stem and prints nothing.

Two edge cases need care. With n equal to 0 no atom is made, so a message about atoms of element 0 would be false, and I skip the report. The other is volume: a fuzz run or a large batch of names could reach this path very often. I therefore cap the reports at 16 per process, and the sixteenth says that later ones are suppressed. The counter is atomic because names may be parsed on several threads. It is read before it is incremented, so it stops growing soon after the cap and cannot realistically wrap around and start reporting again.

A test can capture stderr around a call with an unknown stem and length 1 and check that the stem's code and the atom count appear. It should also check that a known stem and a length of 0 print nothing. Because the cap is shared by the whole process, such a test must not depend on running after many other unknown stems. The existing checks on the fragment should pass unchanged, since element, b and everything built from them keep their values.

@@ -4,6 +4,9 @@
  * from a stem, where a lone atom takes its hydrogens and charge from the suffix.
  */
 #include "iupac/parse/builders/hydride_builders.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "chem/model/atom_base.h"
 #include "chem/model/mol_base.h"
@@ -50,6 +53,24 @@
     {Tok::THALLAN, 81, 3},
 };
 
+// Reports of unknown stems per process; a fuzz run or a large batch could otherwise flood the output.
+constexpr unsigned kMaxStemReports = 16;
+
+// Tells on stderr that a chain is made from a token that is no element stem. The caller gets a
+// fragment that looks like any other, so this is the only trace of the mistake.
+void ReportUnknownStem(TokenCode stem, TokenCode suffix, unsigned n, unsigned bonding) {
+  static std::atomic<unsigned> reports{0};
+  // Read first, so that the counter stops growing soon after the limit and does not wrap.
+  if (reports.load() >= kMaxStemReports) return;
+  const unsigned report = reports.fetch_add(1) + 1;
+  if (report > kMaxStemReports) return;
+  std::fprintf(stderr,
+               "BuildElementChain: token %u is no element stem; making %u atom(s) of element 0 "
+               "with bonding number %u (suffix token %u)%s\n",
+               static_cast<unsigned>(stem), n, bonding, static_cast<unsigned>(suffix),
+               report == kMaxStemReports ? "; further reports are suppressed" : "");
+}
+
 }  // namespace
 
 // Both outputs are cleared first, so an unknown token leaves them null; a one-atom bridge returns
@@ -88,9 +109,11 @@
                                                  unsigned bonding) {
   // Zeroed because ElementStem leaves them untouched when nothing matches.
   unsigned element = 0, standard = 0;
-  ElementStem(stem, &element, &standard);
+  const bool known = ElementStem(stem, &element, &standard);
   // A bonding of 0 asks for the stem's standard value.
   const unsigned b = bonding != 0 ? bonding : standard;
+  // With n = 0 no atom is made, so there is nothing to report.
+  if (!known && n != 0) ReportUnknownStem(stem, suffix, n, b);
   auto fragment = std::make_unique<ParseFragment>(n);
   // Each chain atom gets plain locant i and b hydrogens, and each BondAtoms join lowers both ends
   // by one: trisilane, with b = 4, ends as H3Si-SiH2-SiH3. With n = 0 the fragment has no slots.
